When a MODFLOW 6 model has a boundary package without a cell list for the current stress period, marking the sinks returns false but says nothing, even when the caller asks for messages. The user cannot tell which package is affected, or that sinks or fixed heads are missing. When messages are wanted, show one warning that names the model, the period and the packages concerned, with the periods each one covers and what is left undone. Name at most ten packages and count the rest. The result, the marked cells and silent calls stay as they are.

MarkBoundarySinks already knows when something is wrong. For each package it asks CellsOf for the list of state.CurrentPeriod, and a null answer turns allHeld false, which becomes the return value. The two parameters that would let it explain itself, the UserInterface and the bool after it, are unnamed in the definition, so nothing in the body can use them. The caller learns that some package fell short, but not which one.

The ModelFamily interface promises more than that. Its comment on this function says that false comes with a message when showMessages is set, and that what was read is marked all the same. The second half holds today, because the loop continues past a package without a list and still handles the others. The first half does not hold for this family, and that is the gap I want to close.

The silence matters because the consequences are easy to miss. A WEL package without a list marks no sink cells, so particles can pass through a pumping cell. A CHD package is subtler: ApplyConstantHeads first gives the listed cells of every other period their positive code back, and then finds no current list with which to make any of them negative again. The package therefore leaves its cells active instead of fixed, and the model looks normal on the screen.

CellsOf returns null only when the period is below 1 or not below periods.size(), and entry 0 of periods is unused. An empty list inside the range is not null: it means that the package has no cells in that period, which is legitimate. I keep exactly this distinction, so an empty list causes no warning and a period outside the range does.

The simplest solution would be to call Complain inside the loop as soon as a null list turns up. I decide against it for two reasons. ShowMessage is a modal box, so a model with five short packages would make the user dismiss five boxes. The boxes would also appear while IBOUND and SINKCODE are only partly updated. I collect the packages during the loop and report once after it, when all the marking is done.

The collection also replaces allHeld. A vector of pointers to the packages is empty exactly when every list was found, so returning withoutList.empty() gives the same value as before. The pointers refer to elements of boundaryPackages_, which does not change in this const function, and they are used only before it returns. In the normal case the vector stays empty and allocates nothing.

Skipped packages need a decision. Today a skipped package without a list also makes the result false, because the null test comes before the skip has any effect. I leave that alone and name such a package in the warning, since otherwise a false result could arrive with no explanation. I do not claim that it fails to mark sinks because of the missing list, though: a skipped package marks none even with a list. Its line therefore gives only its covered periods. CHD is the exception, because its fixed heads are applied before the skip test, so its line always mentions them.

Each line of the warning carries the kind, the package name where there is one, and the covered range. The kind alone is not enough, because a model can have several WEL packages. The range is useful because it tells the user whether the package stops a little early or has no periods at all. It comes from periods.size() - 1, with separate wording for one period and for none, so that a vector of size 0 or 1 never leads to a subtraction that wraps around or to a range from 1 to 0.

Take a model named gwf at period 13 with a package WEL named wel-1 and a package CHD named chd-1, whose periods vectors both have size 13, so that both cover 1 to 12. Under the present lines the call returns false and the interface receives nothing. Under the new lines, with showMessages true, it still returns false, but one exclamation message says that gwf has no cell list for stress period 13. Its next line reads "WEL package wel-1: listed for stress periods 1 to 12; it marks no sinks", and the CHD line ends with "it holds no cell at a fixed head". At period 12 both versions return true and show nothing.

A large model can have dozens of packages, and if the period lies beyond all of them, every one belongs in the warning. A modal box of that height may not fit on the screen. I cap the named packages at ten and close with a count of the others. With 14 packages affected, the text names the first ten in the order of boundaryPackages_ and ends with "and 4 more"; with exactly ten, no closing line appears.

I use Complain with the exclamation icon and kApplicationTitle, since its own comment describes it as the way data problems are reported, and it beeps as well as showing the text. The text is built by small functions in the anonymous namespace, because only this file needs them and the class declaration can then stay untouched. When showMessages is false, no text is built at all. A caller that asks for messages on each call will get the warning each time; whether to ask remains that caller's choice, as the parameter intends.

Two comments have to follow. The one above MarkBoundarySinks must say when the warning appears and that it comes after the marking, and the overview at the top of the file should mention it. I also add a remark in ApplyConstantHeads that a missing current list leaves none of the package's cells fixed, because the wording of the CHD line rests on that behaviour.

A test should use a recording interface and a family whose packages stop before the current period. It should check for exactly one message with both package names and the period number, no message when showMessages is false, and the same false result in both cases. Further cases worth pinning are an empty list within the range, which must stay silent and return true, a skipped WEL package, whose line must not mention sinks, and eleven affected packages, which must end with "and 1 more". A package that does have a list should still have its sink cells marked next to one that has none.

@@ -2,12 +2,16 @@
  * Adapts a read MODFLOW 6 model to the program's model-state interface. The constructor takes over
  * the model's connections and package lists, and records the flat indices of cells whose IDOMAIN
  * role is PassThrough. MarkBoundarySinks switches CHD cells to fixed head for the current period
- * and marks sink cells. AdjustLoadedHeads resets pass-through cells, and ReadPackageLayer gathers
+ * and marks sink cells; when messages are wanted, it warns of packages without a cell list for that
+ * period. AdjustLoadedHeads resets pass-through cells, and ReadPackageLayer gathers
  * one package type's values for a layer and period. OpenMf6Model reads the files and hands the
  * model to CopyMf6Model.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data_types.h"
 #include "core/model_paths.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kConstantHead = "CHD";
+
+// The most packages one message names, so that its box fits the screen; the others are counted.
+constexpr std::size_t kMostNamedPackages = 10;
 
 // MODFLOW 6 holds a cell at a fixed head only in the stress periods whose
 // CHD list names it; an inactive cell stays inactive.
@@ -32,6 +39,8 @@
       if (!current && code < 0) code = static_cast<std::int16_t>(-code);
     }
   }
+  // Without a list for the current period the loop above leaves none of the package's cells fixed;
+  // MarkBoundarySinks reports that.
   if (const auto* cells = package.CellsOf(state.CurrentPeriod))
     for (const Mf6BoundaryCell& cell : *cells) {
       std::int16_t& code = state.IBOUND(cell.column, cell.row, cell.layer);
@@ -39,6 +48,41 @@
       // a cell listed twice stays fixed.
       code = static_cast<std::int16_t>(-std::abs(code));
     }
+}
+
+// The stress periods the package has a cell list for, as a message gives them. Entry 0 of periods
+// is unused, so a size below 2 means none.
+std::string ListedPeriodsText(const Mf6BoundaryPackage& package) {
+  if (package.periods.size() < 2) return "no stress period";
+  const std::size_t last = package.periods.size() - 1;
+  if (last == 1) return "stress period 1";
+  return "stress periods 1 to " + std::to_string(last);
+}
+
+// What a missing cell list leaves undone. A skipped package marks no sinks with a list either, so
+// nothing is said of it; CHD sets its fixed heads even when skipped.
+std::string MissingListEffect(const Mf6BoundaryPackage& package, const PackageKeys& skipped) {
+  if (package.kind == kConstantHead) return "; it holds no cell at a fixed head";
+  if (skipped.contains(package.kind)) return "";
+  return "; it marks no sinks";
+}
+
+// The warning about the packages of `withoutList`, which have no cell list for `period`: one line
+// for each of the first kMostNamedPackages, then the number of the others.
+std::string MissingCellListsText(const std::string& modelName, int period,
+                                 const std::vector<const Mf6BoundaryPackage*>& withoutList,
+                                 const PackageKeys& skipped) {
+  std::string text = "The MODFLOW 6 model " + modelName + " has no cell list for stress period " +
+                     std::to_string(period) + " in these packages:";
+  const std::size_t named = std::min(withoutList.size(), kMostNamedPackages);
+  for (std::size_t n = 0; n < named; ++n) {
+    const Mf6BoundaryPackage& package = *withoutList[n];
+    text += "\n" + package.kind + " package";
+    if (!package.name.empty()) text += " " + package.name;
+    text += ": listed for " + ListedPeriodsText(package) + MissingListEffect(package, skipped);
+  }
+  if (withoutList.size() > named) text += "\nand " + std::to_string(withoutList.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -82,18 +126,24 @@
 }
 
 // CHD is applied before the skip test, so fixed heads are set even when CHD is in skipped. The
-// result is false when any package, skipped or not, has no cell list for the current period.
-bool Mf6Family::MarkBoundarySinks(ModelState& state, const PackageKeys& skipped, UserInterface&, bool) const {
-  bool allHeld = true;
+// result is false when any package, skipped or not, has no cell list for the current period. With
+// showMessages, one warning then names these packages; it comes after the loop, when the cells of
+// all the other packages are marked.
+bool Mf6Family::MarkBoundarySinks(ModelState& state, const PackageKeys& skipped, UserInterface& ui,
+                                  bool showMessages) const {
+  std::vector<const Mf6BoundaryPackage*> withoutList;
   for (const Mf6BoundaryPackage& package : boundaryPackages_) {
     if (package.kind == kConstantHead) ApplyConstantHeads(package, state);
     const auto* cells = package.CellsOf(state.CurrentPeriod);
-    allHeld = allHeld && cells != nullptr;
+    if (cells == nullptr) withoutList.push_back(&package);
     if (cells == nullptr || skipped.contains(package.kind)) continue;
     for (const Mf6BoundaryCell& cell : *cells)
       if (IsMf6SinkCell(package.kind, cell)) state.SINKCODE(cell.column, cell.row, cell.layer) = kBoundarySink;
   }
-  return allHeld;
+  if (showMessages && !withoutList.empty())
+    Complain(ui, MissingCellListsText(modelName_, state.CurrentPeriod, withoutList, skipped),
+             MessageIcon::Exclamation, kApplicationTitle);
+  return withoutList.empty();
 }
 
 bool Mf6Family::ReadPackageLayer(int dataType, int layer, int period, LayerValues& values) const {
